SaveXmlFile and SaveOwnXmlFile can replace a good file with one that LoadXmlFile then rejects. They write a tree even when it is nested too deep, has an element with too many attributes, holds an overlong value, sets one attribute twice on an element, or uses a name that XML or windows-1250 cannot carry. The user learns of it at the next start, when the old content is gone. Saving such a tree should fail, leave the existing file untouched, and give an error naming the file, the element and the reason. WriteXml and the messages for reading should stay as they are.

Both save functions are one-liners today. SaveXmlFile passes WriteXml(Root) straight to SaveFile, and SaveOwnXmlFile does the same with SaveOwnFile. Nothing looks at the tree first. The only failures they can report come from the file layer, such as a missing folder or a refused link.

The reading side is strict. ParseXml refuses a start tag when Stack.size() has reached MaxXmlDepth, which is 1024. The scan before it refuses a tag whose Equals count exceeds MaxXmlAttributes, which is 256, and a value longer than MaxXmlValueBytes, which is 4 MiB. The writer and the reader therefore disagree about what a document of this program may be, and a save does not notice.

The disagreement matters because of how saving works. SaveFile replaces the old file through a temporary file and a rename, so a failed write leaves the old content in place. That protection does not help when the write succeeds but the content is unusable: the rename goes through and the last good file is gone. The settings and the filters are both saved through SaveOwnXmlFile and loaded again with LoadXmlFile, so this is the path a user would suffer from.

A chain of 1025 nested elements shows it. Under the present lines SaveXmlFile returns whatever SaveFile returns, which is true on a healthy disk. A later load has 1024 elements open when it meets the last start tag, and it refuses the document with "elements are nested deeper than 1024 levels". Under the new lines CheckReadable reaches the last element at level 1024, ElementProblem finds Level >= MaxXmlDepth, and the save returns false before SaveFile is called. A chain of 1024 elements ends at level 1023 and is still saved.

The shortest solution would be to run ParseXml over the bytes just written and fail if it fails. I decide against it for two reasons. Its message would give a line and column in a file that was never written, which helps nobody find the bad element. It would also accept a tree that comes back different: an element whose name is the text item a="1" probably goes out as a well-formed tag with one attribute, because names are written without escapes. A check of the tree catches that name directly and can say which element is at fault.

I also leave WriteXml alone. It returns a QByteArray and has no way to report an error, and the sources lists are built by calling it directly. Making it drop or repair parts of a tree would be silent data loss, which is worse than a refusal. The check therefore belongs in the two functions that already return a bool and take an Error pointer.

The walk in CheckReadable must not recurse, since a very deep tree is one of the cases it has to handle. It keeps a vector of elements with their levels and takes the last entry each time. Children are pushed in reverse, so they come off in document order and the first problem in the document is the one reported. The walk stops at the first refusal, so it never goes below level 1024.

The value limit needs the most care, because the length of the QString is not what the reader measures. The scan counts bytes between the quotation marks after the document has become UTF-8, with escapes and references still in it. A value of 1,000,000 quotation marks looks harmless next to 4,194,304, but each mark is written as the six bytes of &quot;, which makes 6,000,000 bytes. The present lines save it and a load refuses it. The new lines encode the value, decode it from windows-1250 and measure its UTF-8 form, so the save fails with "a value is longer than 4 MiB".

Doing that for every value would be wasteful, so IsValueTooLong starts with a cheap bound. A UTF-16 unit takes at most 8 bytes, as in &#65535;, and a surrogate pair takes at most 10 bytes for two units. A value of up to 524,288 units therefore cannot exceed the limit and passes without being encoded. Ordinary captions and addresses should never get beyond this first comparison.

Names need their own rule. IsWritableName accepts the name ranges of XML 1.0 that overlap the code page, and it also requires a windows-1250 byte for each character. A digit, a hyphen, a full stop or the middle dot is accepted after the first character but not as the first. A Cyrillic letter is valid in an XML name but has no byte here, and the numeric reference that stands in for such a character in a value cannot be used in a name. An empty name is refused too. The colon stays allowed because XML permits it, and I do not examine whether a prefix is declared.

A repeated attribute is possible because Attributes is a public list that anyone can append to, even though SetAttribute replaces an existing value. XML forbids the repetition. ElementProblem compares each attribute name with the earlier ones of the same element. The attribute count is checked first, so this involves at most 256 names and needs no extra container.

The wording of the three limits should exist once. I move it into TooLongValue, TooManyAttributes and TooDeep, and both the reader and the new check use them. The reader's texts keep the same words and the same numbers, so anything that compares its messages still matches. On saving, the text is prefixed with the file name and the element name, and for a single attribute also with the attribute name. FileName, E->Name and Problem go into one call of arg, so a "%2" in a file name stays plain text.

One visible difference is the order of failures. SaveOwnXmlFile now reports a bad tree before SaveOwnFile gets to check the link, so a save with both problems names the tree. For a tree that passes the check, the calls into the file layer and their errors are the same as now. The check also costs one extra pass over the tree per save, which is small beside encoding and writing it.

Tests should pin the boundaries on both sides: 1024 and 1025 levels, 256 and 257 attributes, and a value of exactly 4,194,304 letters against one letter more. A value of 700,000 quotation marks should be refused, since it comes to 4,200,000 bytes. Further cases are an empty name, a name with a blank, a name with a leading digit, a Cyrillic name and a doubled attribute. Each refusal should first save a good tree to the same path and then confirm that the file's bytes have not changed and that the error names the element. A name with a Polish letter should still save and load.

@@ -5,7 +5,8 @@
  * tags that break a limit, and only then hands the text to QXmlStreamReader. The order matters:
  * the scan has to come before the reader, which would already have spent the memory and time the
  * limits are there to save. The file functions add reading, saving and the wording of errors
- * around these two directions.
+ * around these two directions. Before saving they check the tree against the same limits and the
+ * rules for names, so that a good file is not replaced by one the reader would turn down.
  */
 #include "platform/Xml.h"
 
@@ -178,6 +179,106 @@
     }
 }
 
+// The wording of the limits, the same for a document that is read and for a tree that is to be
+// saved.
+QString TooLongValue()
+{
+    return QStringLiteral("a value is longer than %1").arg(SizeText(MaxXmlValueBytes));
+}
+
+QString TooManyAttributes()
+{
+    return QStringLiteral("an element has more than %1 attributes").arg(MaxXmlAttributes);
+}
+
+QString TooDeep()
+{
+    return QStringLiteral("elements are nested deeper than %1 levels").arg(MaxXmlDepth);
+}
+
+// Whether a text can stand as the name of an element or attribute. Names are written without
+// escapes, so a blank or a quotation mark would change the tag around it. A character without a
+// byte in the code page would become a reference, which has no meaning in a name.
+bool IsWritableName(const QString &Name)
+{
+    const QList<uint> CodePoints = Name.toUcs4();
+    for (qsizetype I = 0; I < CodePoints.size(); ++I) {
+        const char32_t C = CodePoints[I];
+        // The name ranges of XML 1.0 that hold any character of the code page at all. Above U+02FF
+        // these are just the euro and the trade mark sign.
+        const bool Start = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' ||
+                           C == ':' || (C >= 0xC0 && C <= 0x2FF && C != 0xD7 && C != 0xF7) ||
+                           (C >= 0x2070 && C <= 0x218F);
+        // Allowed in a name, but not as its first character.
+        const bool Later = (C >= '0' && C <= '9') || C == '-' || C == '.' || C == 0xB7;
+        if (Windows1250Byte(C) < 0 || !(Start || (I > 0 && Later)))
+            return false;
+    }
+    return !CodePoints.isEmpty();
+}
+
+// Measures a value as the reader's limit does: the bytes between the quotation marks once the
+// document is UTF-8, with the escapes and references still in it.
+bool IsValueTooLong(const QString &Value)
+{
+    // One UTF-16 unit takes at most the 8 bytes of "&#65535;", so a value this short passes
+    // without being encoded.
+    if (Value.size() <= MaxXmlValueBytes / 8)
+        return false;
+    QByteArray Encoded;
+    AppendEncoded(Encoded, Value, true);
+    return DecodeWindows1250(Encoded).toUtf8().size() > MaxXmlValueBytes;
+}
+
+// Why an element cannot be saved, or an empty string. Its children are not looked at. The root is
+// at level 0.
+QString ElementProblem(const TXmlElement &E, int Level)
+{
+    if (Level >= MaxXmlDepth)
+        return TooDeep();
+    const QString BadName = QStringLiteral("the name cannot be written to an XML file");
+    if (!IsWritableName(E.Name))
+        return BadName;
+    if (E.Attributes.size() > MaxXmlAttributes)
+        return TooManyAttributes();
+    for (qsizetype I = 0; I < E.Attributes.size(); ++I) {
+        const auto &Attr = E.Attributes[I];
+        const QString Where = QStringLiteral("attribute \"%1\": ").arg(Attr.first);
+        if (!IsWritableName(Attr.first))
+            return Where + BadName;
+        // SetAttribute never repeats a name, but the list is open to anyone who appends to it.
+        for (qsizetype J = 0; J < I; ++J)
+            if (E.Attributes[J].first == Attr.first)
+                return Where + QStringLiteral("it is set more than once");
+        if (IsValueTooLong(Attr.second))
+            return Where + TooLongValue();
+    }
+    return {};
+}
+
+// Looks through a tree before it is saved; false, with a message, at the first element in document
+// order that has a problem. No recursion here either, since the tree may be too deep.
+bool CheckReadable(const QString &FileName, const TXmlElement &Root, QString *Error)
+{
+    std::vector<std::pair<const TXmlElement *, int>> Pending;
+    Pending.emplace_back(&Root, 0);
+    while (!Pending.empty()) {
+        const auto [E, Level] = Pending.back();
+        Pending.pop_back();
+        const QString Problem = ElementProblem(*E, Level);
+        if (!Problem.isEmpty()) {
+            if (Error)
+                *Error = QStringLiteral("%1 is not saved: element \"%2\": %3")
+                             .arg(FileName, E->Name, Problem);
+            return false;
+        }
+        // The last entry is taken first, so the children go in from the last to the first.
+        for (auto Child = E->Children.rbegin(); Child != E->Children.rend(); ++Child)
+            Pending.emplace_back(&*Child, Level + 1);
+    }
+    return true;
+}
+
 // QXmlStreamReader decodes windows-1250 only when Qt was built with ICU; our
 // own table makes the program's files readable everywhere.
 QByteArray NormalizeEncoding(const QByteArray &Data)
@@ -222,8 +323,7 @@
         return At < 0 ? N : At + qsizetype(qstrlen(End));
     };
     const auto LongValue = [](qsizetype At) {
-        return TRefusal{At, QStringLiteral("a value is longer than %1")
-                                .arg(SizeText(MaxXmlValueBytes))};
+        return TRefusal{At, TooLongValue()};
     };
     while (I < N) {
         const qsizetype Lt = Data.indexOf('<', I);
@@ -283,7 +383,7 @@
         // With a limit of 256, the 257th "=" causes the refusal, which is reported at the "<" of
         // the tag.
         if (!Declaration && Equals > MaxXmlAttributes)
-            return {Lt, QStringLiteral("an element has more than %1 attributes").arg(MaxXmlAttributes)};
+            return {Lt, TooManyAttributes()};
         ++I;
     }
     return {};
@@ -308,7 +408,8 @@
 
 bool SaveXmlFile(const QString &FileName, const TXmlElement &Root, QString *Error)
 {
-    return SaveFile(FileName, WriteXml(Root), Error);
+    // The check comes before any writing, so a refused tree leaves the old file as it was.
+    return CheckReadable(FileName, Root, Error) && SaveFile(FileName, WriteXml(Root), Error);
 }
 
 bool ParseXml(const QByteArray &Data, TXmlElement *Root, QString *Error, bool *Refused)
@@ -341,8 +442,7 @@
                 return Refuse(QStringLiteral("line %1, column %2")
                                   .arg(Reader.lineNumber())
                                   .arg(Reader.columnNumber()),
-                              QStringLiteral("elements are nested deeper than %1 levels")
-                                  .arg(MaxXmlDepth));
+                              TooDeep());
             TXmlElement *E = nullptr;
             if (Stack.empty()) {
                 HaveRoot = true;
@@ -410,5 +510,5 @@
 
 bool SaveOwnXmlFile(const QString &FileName, const TXmlElement &Root, QString *Error)
 {
-    return SaveOwnFile(FileName, WriteXml(Root), Error);
-}
+    return CheckReadable(FileName, Root, Error) && SaveOwnFile(FileName, WriteXml(Root), Error);
+}
